When a long text gets extra run starts, nothing shows why a run begins where it does. A start between two joined Arabic letters, or inside one very long character, changes how the text is drawn, yet it looks the same as a harmless start after a space. Grapheme searches given a doubtful range are just as silent.

Please add diagnostics under the logging category `brevanto.shapedruns`, off by default, that explain these decisions for texts long enough to need them. Messages must carry positions and counts, never the text itself, and the returned run starts and boundaries must stay the same.

The function nextRunStart decides where a long run ends and its successor begins, and it has four distinct outcomes. It can return a place after a space, a place between characters that do not join, a boundary where the letters do join, or a place inside a single character that is longer than a run. All four come back as a bare qsizetype, so shapedRunStarts appends the number and the reason for it is lost.

The outcomes are not equally good. A start after a space touches no kerning or ligature, as the comment on spaceReach says. A start between joined letters means that the letters on both sides are shaped apart, and a start inside a character separates marks from their letter. Someone looking at a wrongly drawn letter around unit 4000 of a long line has to step through the function to learn whether this code chose that place deliberately.

I want a logging category for this, using QLoggingCategory from Qt Core, which the file already depends on. I give it QtInfoMsg as its threshold, so debug messages are off until a logging rule turns on `brevanto.shapedruns`. I keep every message at debug level. A joined start is a known fallback rather than a fault, and a warning would appear in normal use for any long Arabic text without spaces or other unjoined places within reach.

The messages must not quote the text. It belongs to the person reading it, and a run can be thousands of units long, so a quotation would be both indiscreet and unwieldy. Positions, lengths and counts are enough to find the place in a text that the developer already has.

To carry the reason out of nextRunStart I could return a pair of position and kind, or pass in a small struct of counters. I prefer the counters. The return value keeps its meaning, each outcome increments its own named field, and shapedRunStarts can report totals without translating an enum back into words. The counters cost one increment per run start, which is negligible beside the boundary search made for the same start.

Logging every start would be noisy, since a megabyte of prose needs a few hundred of them and most fall after spaces. I therefore log individually only the two outcomes that can show on screen, and put all four into one summary per text. The summary also counts hard breaks, because a long text full of tabs or line separators may need no run starts at all, and the count explains an otherwise puzzling zero. Texts of at most longestShapedRun units return before any of this, so they stay silent in shapedRunStarts.

Take 5000 copies of the Arabic letter beh with no spaces. The first run reaches its limit with last equal to 4000, the space search finds nothing, and the join loop moves back 64 places to 3936, where the letters still join. Today the result is a single start at 4000 and no explanation. With the messages in place the result is still 4000, but the log says that the run begins between joined letters at 4000, with no better place in 64 steps back to 3936, and the summary counts one joined start.

For contrast, 10000 copies of the letter a give starts at 4000 and 8000, both now and afterwards. Here only the summary appears, with two starts between unjoined characters and zero in the other three counts. That difference lets a developer rule this code in or out quickly.

The step count needs some care. The loop variable tries is scoped to the for statement today, so it has to be declared before the loop to be reported. The loop can stop because it used up joinTries or because it came back to runStart, and a message with both the number of steps and the place reached tells the two apart. The condition and the movement of the loop stay exactly as they are.

The last fallback returns from two places, one of which steps back to avoid splitting a surrogate pair. I fold them into one computed position so that a single message covers both. The conditions keep their order and the result is the same: last - 1 when last falls between the halves of a pair and last - 1 is after runStart, otherwise last. For a letter followed by 5000 combining acute accents, that position is 4000.

GraphemeBoundaries has quiet spots of its own, and the rendering code builds it too, so its messages help beyond run starts. It clamps to without comment, so a caller that asks past the end gets a shorter range than it expects. It also relies on from being a boundary already, and a from between the halves of a surrogate pair certainly is not one. I report both cases, but I do not try to verify from in general, because that would mean reading the text before it. Finally, I report a range longer than text::longestCharacter in which from is the only boundary found. For a character longer than a run this message accompanies the one about the cut; I accept that, because one describes the search and the other the choice made from it.

A test should pin down that the starts are identical with the category on and off, for spaced text, joined letters and a letter under thousands of accents. With the category on, it can also check that the joined case reports 4000 and 3936, and that no message contains a piece of the input. I would not fix the complete wording in a test, since diagnostics should remain easy to rephrase.

@@ -2,6 +2,8 @@
 
 #include "Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -16,30 +18,55 @@
 // How many places between characters a run's start tries for one where letters do not join.
 constexpr int joinTries = 64;
 
+// Why runs begin where they do. Off unless a logging rule asks for it
+// ("brevanto.shapedruns.debug=true"). The messages give places and counts, never the text itself:
+// it is the reader's own.
+Q_LOGGING_CATEGORY(lcShapedRuns, "brevanto.shapedruns", QtInfoMsg)
+
+// How many runs of a text begin at each kind of place, from the best kind to the worst.
+struct CutCounts {
+    qsizetype afterSpace = 0;
+    qsizetype unjoined = 0;
+    qsizetype joined = 0;
+    qsizetype insideCharacter = 0;
+};
+
 // Where a run that began at `runStart` and would take text[runStart, last] begins its successor:
 // at or before `last`, after `runStart`. A run begins between characters as a reader sees them,
-// found from the run's own start on.
-qsizetype nextRunStart(QStringView text, qsizetype runStart, qsizetype last)
+// found from the run's own start on. The kind of place it is gets counted in `cuts`.
+qsizetype nextRunStart(QStringView text, qsizetype runStart, qsizetype last, CutCounts &cuts)
 {
     const GraphemeBoundaries boundaries(text, runStart, last);
     const qsizetype stop = std::max(runStart + 1, last - spaceReach);
     for (qsizetype at = last; at >= stop; --at) {
-        if (text.at(at - 1) == u' ' && boundaries.contains(at))
+        if (text.at(at - 1) == u' ' && boundaries.contains(at)) {
+            ++cuts.afterSpace;
             return at;
+        }
     }
     qsizetype at = boundaries.atOrBefore(last);
     const qsizetype boundary = at;
-    for (int tries = 0; tries < joinTries && at > runStart && joinsAcross(text, at); ++tries)
+    int tries = 0;
+    for (; tries < joinTries && at > runStart && joinsAcross(text, at); ++tries)
         at = boundaries.atOrBefore(at - 1);
-    if (at > runStart && !joinsAcross(text, at))
+    if (at > runStart && !joinsAcross(text, at)) {
+        ++cuts.unjoined;
         return at;
-    if (boundary > runStart)
+    }
+    if (boundary > runStart) {
+        ++cuts.joined;
+        qCDebug(lcShapedRuns) << "run begins between joined letters at" << boundary
+                              << "- no better place in" << tries << "steps back to" << at;
         return boundary;
+    }
     // One character longer than a run (a letter under thousands of accents): it is cut between
     // two of its code points, as Qt would cut it, but never inside a surrogate pair.
-    if (text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate() && last - 1 > runStart)
-        return last - 1;
-    return last;
+    const bool inPair = text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate() && last - 1 > runStart;
+    const qsizetype cut = inPair ? last - 1 : last;
+    ++cuts.insideCharacter;
+    qCDebug(lcShapedRuns) << "run begins inside a character at" << cut
+                          << "- the character fills the run from" << runStart;
+    return cut;
 }
 
 } // namespace
@@ -49,19 +76,26 @@
     QList<qsizetype> starts;
     if (text.size() <= longestShapedRun)
         return starts;
+    CutCounts cuts;
+    qsizetype hardBreaks = 0;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (isHardBreak(text.at(i))) {
+            ++hardBreaks;
             runStart = i + 1;
             continue;
         }
         if (i - runStart < longestShapedRun)
             continue;
         // text[runStart, i] is one unit longer than a run may be.
-        runStart = nextRunStart(text, runStart, i);
+        runStart = nextRunStart(text, runStart, i, cuts);
         starts.append(runStart);
         i = std::max(i, runStart);
     }
+    qCDebug(lcShapedRuns) << "text of" << text.size() << "units with" << hardBreaks << "hard breaks gets"
+                          << starts.size() << "run starts:" << cuts.afterSpace << "after a space,"
+                          << cuts.unjoined << "between unjoined characters," << cuts.joined
+                          << "between joined letters," << cuts.insideCharacter << "inside a character";
     return starts;
 }
 
@@ -99,13 +133,26 @@
 GraphemeBoundaries::GraphemeBoundaries(QStringView text, qsizetype from, qsizetype to)
     : m_from(from)
 {
+    const qsizetype asked = to;
     to = std::clamp(to, from, text.size());
+    if (to != asked) {
+        qCDebug(lcShapedRuns) << "boundaries from" << from << "asked for up to" << asked
+                              << "but read up to" << to << "in a text of" << text.size() << "units";
+    }
+    if (from > 0 && from < text.size() && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        qCDebug(lcShapedRuns) << "boundaries read from inside a surrogate pair at" << from;
     m_at.assign(size_t(to - from + 1), false);
     // Whether `to` is one hangs on the character that begins there too: both halves of a pair.
     const QStringView read = text.sliced(from, std::min(text.size(), to + 2) - from);
     text::GraphemeFinder finder(read);
-    for (qsizetype at = 0; at >= 0 && at <= to - from; at = finder.toNextBoundary())
+    qsizetype found = 0;
+    for (qsizetype at = 0; at >= 0 && at <= to - from; at = finder.toNextBoundary()) {
         m_at[size_t(at)] = true;
+        ++found;
+    }
+    // `from` itself is always found: alone, it leaves a caller no place to cut at.
+    if (found == 1 && to - from > text::longestCharacter)
+        qCDebug(lcShapedRuns) << "no boundary after" << from << "up to" << to << "- one character fills the stretch";
 }
 
 qsizetype GraphemeBoundaries::atOrBefore(qsizetype at) const
